The PDF export tests for the preview window confirm the options dialog and accept the save dialog on every path, so backing out of the export is not checked. Please cover a user who cancels the options dialog, and one who confirms it but cancels the save dialog. In both cases no message box should appear, nothing should be opened through the shell, and an earlier export in the folder should keep its content. When the save dialog is cancelled on a new name, no file of that name should appear. Losing an earlier export after pressing Cancel would be a nasty regression.

The helper ExportThroughTheDialogs is how these tests drive the PDF button. It queues a save dialog answer with AnswerFileDialog(true, file), waits for the options dialog, lets fill set it and then clicks OkB. Both decisions are fixed: the options are always confirmed and the save dialog is always accepted. Nothing that goes through the helper can therefore say what happens when a person changes their mind, although cancelling is an ordinary way to leave either dialog.

For the save dialog the smallest step is to let the caller choose the answer. I give the helper a last parameter, save, that defaults to true and is passed to AnswerFileDialog in place of the literal. Existing calls keep their meaning, because the default gives the same answer as before. I still pass the file name when save is false. The harness then has a name at hand together with the refusal, and the test can name an existing file as well as a new one.

The options dialog needs a different route. If the helper cancelled it, the queued file answer would normally stay unused, and the harness uses its answers in order, so a later save dialog could pick up a stale one. The harness already has ModalShownBy, which runs an action, closes the first modal form that waits for input with mrCancel and returns that form, or nullptr when none opened. Calling it directly queues no file answer and needs no knowledge of a cancel button on TfrxPDFExportDialog. I only compare the result with nullptr, since the form may already be destroyed by then.

The new test sets OpenAfterExport to true. Its default is false, and with that default the absence of a shell request would prove little. With the option on, a shell request after a cancelled dialog would show up in Dialogs(). After the options dialog is cancelled, Dialogs() should be empty, which rules out a message box, a shell request and also a save dialog that comes up regardless. After the save dialog is cancelled, it should hold exactly one entry of kind dkFileDialog. That entry also proves that the save dialog was really reached, so the case cannot pass just because the export stopped earlier.

The folder starts with list.pdf holding "%PDF-1.5 an earlier export". Take a call for new.pdf. With the present helper the save dialog is accepted under that name, so a valid export would be expected to leave new.pdf beside list.pdf. With save false the answer is a refusal, and the listing should still be just list.pdf. For a call that names list.pdf, the listing alone would not notice an overwrite, because the name stays the same. The content has to be compared as well, and the test does so on both rounds of the loop.

That comparison is already written out in the page range test, which loads the file into a TMemoryStream and builds a std::string from Memory() and Size(). The new test needs it in two more places, so I move it into a small function, TextOfExport, and call it from the range test too. The check there stays equally strict: it compares the same bytes with the same earlier text, and the directory listing check after it is untouched.

The expectations rest on the order in the comment at the top of the file: options dialog, save dialog, export, then opening the file. I infer that the filter treats a refusal at either dialog as the end of the export and does not return to the options dialog. If it did return there, the modal loop would probably run until the harness times out, and Check would raise that failure, so the test would not pass silently.

All the cancellations run in one preview, the options dialog first and then the two save dialogs. This also shows that the button still brings up the dialogs after a cancelled attempt, because each later round has to reach the save dialog again. I call ClearDialogs before the first press so that the empty check covers that press alone. The comment at the top of the file gets a clause about cancelling, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The PDF export from the preview window: a registered filter shows the PDF button, which runs the
 // options dialog, the save dialog and the export, and opens the file through the shell; a page
 // range that names no page or is malformed, or a file that cannot be written, is an error in the
-// export's box, and the file of that name stays as it was.
+// export's box, and the file of that name stays as it was. Cancelling either dialog writes and
+// opens nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Presses the PDF button, lets `fill` set the options dialog, confirms it and saves as `file`;
-// the message boxes shown, as "caption: text".
+// The bytes of a file in the export's folder.
+std::string TextOfExport(const String& file) {
+  TMemoryStream content;
+  content.LoadFromFile(file);
+  return std::string(reinterpret_cast<const char*>(content.Memory()),
+                     static_cast<std::size_t>(content.Size()));
+}
+
+// Presses the PDF button, lets `fill` set the options dialog, confirms it and saves as `file`, or
+// cancels the save dialog when `save` is false; the message boxes shown, as "caption: text".
 std::vector<String> ExportThroughTheDialogs(TPreviewFixture& f, TfrxPreviewForm& form,
                                             const String& file,
-                                            const std::function<void(TfrxPDFExportDialog&)>& fill) {
+                                            const std::function<void(TfrxPDFExportDialog&)>& fill,
+                                            bool save = true) {
   f.Harness.ClearDialogs();
-  f.Harness.AnswerFileDialog(true, file);
+  f.Harness.AnswerFileDialog(save, file);
   f.Harness.WhenModal<TfrxPDFExportDialog>([&](TfrxPDFExportDialog& dialog) {
     fill(dialog);
     f.Harness.Click(dialog.OkB);
@@ -67,6 +77,41 @@
   DeleteFile(file);
 }
 
+// The filter would open what it exports: neither a file, a box nor a shell request may follow.
+TEST(PdfExportFromThePreview, CancellingEitherDialogWritesAndOpensNothing) {
+  TScratchDir scratch;
+  TPreviewFixture f;
+  f.AddPage(u"the only page");
+  TfrxPDFExport filter(nullptr);  // registered as it is made
+  filter.OpenAfterExport = true;
+  const String file = scratch / u"list.pdf";
+  const std::string earlier = "%PDF-1.5 an earlier export";
+  {
+    TFileStream out(file, fmCreate);
+    out.WriteBuffer(earlier.data(), static_cast<std::int64_t>(earlier.size()));
+  }
+  std::unique_ptr<TfrxPreviewWindow> window = f.ShowPreviewWindow();
+  auto& form = dynamic_cast<TfrxPreviewForm&>(*window);
+
+  // The options dialog: no save dialog comes after it.
+  f.Harness.ClearDialogs();
+  EXPECT_NE(f.Harness.ModalShownBy([&] { f.Harness.Click(form.PdfB); }), nullptr);
+  f.Harness.Check();
+  EXPECT_TRUE(f.Harness.Dialogs().empty());
+  EXPECT_EQ(TextOfExport(file), earlier);
+
+  // The save dialog, on the name of the earlier export and on a new one.
+  for (const char16_t* name : {u"list.pdf", u"new.pdf"}) {
+    SCOPED_TRACE(ToString8(name));
+    EXPECT_EQ(ExportThroughTheDialogs(f, form, scratch / name, [](TfrxPDFExportDialog&) {}, false),
+              std::vector<String>{});
+    ASSERT_EQ(f.Harness.Dialogs().size(), 1u);
+    EXPECT_EQ(f.Harness.Dialogs()[0].Kind, TShownDialog::dkFileDialog);
+    EXPECT_EQ(TextOfExport(file), earlier);
+    EXPECT_EQ(ListDirectory(scratch.Path(), u"*"), std::vector<String>{u"list.pdf"});
+  }
+}
+
 // In one preview, one range after another: each box holds that export's error alone, naming the
 // range as typed, and the file of that name stays as it was.
 TEST(PdfExportFromThePreview, ARangeOfNoPageOrMalformedShowsTheErrorAndLeavesTheFileOfThatName) {
@@ -97,11 +142,7 @@
         });
     EXPECT_EQ(boxes, std::vector<String>{u"Error: The following error(s) have occured:\r\n"
                                          u"Page range: " + String(range)});
-    TMemoryStream kept;
-    kept.LoadFromFile(file);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.Memory()),
-                          static_cast<std::size_t>(kept.Size())),
-              earlier);
+    EXPECT_EQ(TextOfExport(file), earlier);
     EXPECT_EQ(ListDirectory(folder, u"*"), std::vector<String>{u"list.pdf"});
   }
 }
